demorate_bench sums a run up in a few figures: the share of frames shown, medians, the most collisions in a frame. When a figure looks poor, nothing tells which frames were slow, whether they came together, or whether they had many collisions. Setting DEMORATE_FRAMES=FILE should also write one CSV line per shown frame to FILE, with its arrival time, the interval since the previous frame, its processing time and its collision count. A relative path should mean the folder the bench was started in, and an unusable path should be refused before measuring starts. Without the variable, the run and its report stay as they are.

The bench already collects what is needed to explain a poor run, but it keeps most of that to itself. The frame handler stores an arrival time and a finishing time for every frame the window takes, and folds the collision count into mostCollisions. At the end these become figures such as the median ProcessFrame time and the most collisions in a frame. The order of the frames, and which count belongs to which time, do not appear in those figures.

A small example shows the loss. Say three frames arrive at 0, 15 and 30 ms, take 4, 12 and 5 ms to process, and have 0, 140 and 20 collisions. Today the processing times sort to 4, 5 and 12, so the reported median is 5 ms, and mostCollisions is 140. Nothing says that the 12 ms frame is also the one with 140 collisions, which is the first thing I would want to know when weighing the cost of the collision work.

With DEMORATE_FRAMES set, the same three frames give the header time,interval,processing,collisions and then the lines "0.000,,4.000,0", "15.000,15.000,12.000,140" and "30.000,15.000,5.000,20". The second line puts the slow frame and its count side by side. A spreadsheet or a short script can plot the columns, and a cluster of long intervals shows up as neighbouring lines.

I considered printing more statistics instead, such as a high percentile or a count of late frames. Each of those answers one question chosen in advance and still drops the order of the frames. The raw values answer all such questions, and they leave the printed report alone for anyone who compares it between runs. An environment variable suits this better than a third argument, because SOURCE is optional and a later positional argument would force everybody to spell the source out. DEMORATE_TUNING already sets the pattern of switching an extra on through the environment.

The one trap is the working folder. The bench moves into a temporary folder with QDir::setCurrent, because the window reads the maze from there and writes its snapshots there. A relative FILE opened after that point would land in the temporary folder, which QTemporaryDir removes by default, so the user would find nothing. I therefore open the file before the temporary folder is made. From then on the open handle refers to the right file, whatever the current folder becomes.

Opening early has a second benefit. A mistyped folder or a read-only place is reported at once, with the reason from errorString, and the bench returns 1 before it measures anything. The cost is that an existing FILE is emptied at that moment, since WriteOnly truncates, so a run that fails later leaves an empty file behind. I accept that for a bench, and the opening comment says that an existing FILE is replaced.

The measurement itself must not be disturbed. While the run lasts, the handler gains only one push_back of the collision count, made after the finishing time is taken, so it does not count towards the frame's own processing time. The new vector gets the same reserve of 4096 entries as the two time vectors. The lines are put together and written only after the report is printed, so no formatting or disk work happens between frames. I collect the counts whether or not the variable is set, because a branch in the handler would save nothing worth having.

The first frame has no predecessor, so its interval field stays empty. A zero there would look like a real interval and pull down any average computed from the column. A run in which no frame is shown writes the header alone: the loop does not execute, so arrived.front() is never evaluated on an empty vector. Times are counted from the first shown frame and written with three decimals, which keeps the microseconds of a processing time.

If the write or the flush fails, for instance because the disk is full, the report has already been printed and stays useful. The bench then says on standard error which file could not be written and why, and returns 1, so that a script does not go on with a truncated file. On success one extra line in the report names FILE. An unset or empty variable skips both the opening and the writing, so the report and the exit code are then what they are today.

A check of this should run the bench briefly with a relative path and confirm three things: the file appears in the starting folder, it has one line more than the number of frames shown, and only its first data line has an empty interval. A second run with a path in a folder that does not exist should return 1 without printing a report. The largest value in the collisions column should also equal the reported most collisions a frame, since both take CollisionCount at the same point in the handler.

@@ -1,6 +1,10 @@
 // Runs the main window on the demo source for ten seconds, with KoldisFilter, Collision and Maze on as
 // a user would have them, and reports how many of the frames the source delivered the window showed,
 // and the median time between two shown frames.
+//
+// DEMORATE_FRAMES=FILE also writes one CSV line per shown frame to FILE, which is replaced when it
+// exists: time,interval,processing,collisions, with the times in milliseconds and time counted from
+// the first shown frame. A relative FILE is taken from the folder the bench is started in.
 //
 // Needs an X display: run it under xvfb-run where there is none.
 //
@@ -57,6 +61,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One CSV line per shown frame, in the order they came: its arrival since the first one, the interval
+// since the one before (empty for the first), its processing time and its collisions.
+bool writeFrames(QFile& file, const std::vector<Clock::time_point>& arrived,
+    const std::vector<Clock::time_point>& finished, const std::vector<int32_t>& collisions)
+{
+    QByteArray lines("time,interval,processing,collisions\n");
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        lines += QByteArray::number(ms(arrived[i] - arrived.front()), 'f', 3);
+        lines += ',';
+        if (i > 0)
+            lines += QByteArray::number(ms(arrived[i] - arrived[i - 1]), 'f', 3);
+        lines += ',';
+        lines += QByteArray::number(ms(finished[i] - arrived[i]), 'f', 3);
+        lines += ',';
+        lines += QByteArray::number(collisions[i]);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 // The maze mask the program ships with, made by the assets generator.
 bool makeAssets(const QString& folder)
 {
@@ -81,6 +105,16 @@
         ++reported;
         std::fprintf(stderr, "reported: %s\n", qPrintable(message));
     });
+
+    // Opened before the run, so that a path that cannot be written costs no measurement, and before
+    // the working folder changes, so that a relative path means the folder the bench was started in.
+    const QString framesPath = qEnvironmentVariable("DEMORATE_FRAMES");
+    QFile framesFile(framesPath);
+    if (!framesPath.isEmpty() && !framesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(
+            stderr, "could not open %s: %s\n", qPrintable(framesPath), qPrintable(framesFile.errorString()));
+        return 1;
+    }
 
     // The window reads the maze from, and writes snapshots to, its working folder.
     QTemporaryDir folder;
@@ -112,15 +146,19 @@
     window.ScrollBar3->setValue(kCollisionLimit);
     window.chmaze->setChecked(true);
 
-    // Each frame the window takes, with the time it arrived and the time its processing ended.
+    // Each frame the window takes, with the time it arrived, the time its processing ended and the
+    // collisions counted in it.
     std::vector<Clock::time_point> arrived, finished;
+    std::vector<int32_t> collisions;
     arrived.reserve(4096);
     finished.reserve(4096);
+    collisions.reserve(4096);
     int32_t mostCollisions = 0;
     window.CaptureWnd->setFrameHandler([&](const FrameHeader& header) {
         arrived.push_back(Clock::now());
         FrameCallback(window.CaptureWnd, header);
         finished.push_back(Clock::now());
+        collisions.push_back(window.Pipeline->CollisionCount);
         mostCollisions = std::max(mostCollisions, window.Pipeline->CollisionCount);
     });
     // Any source may be measured; the demo scene is the default.
@@ -161,5 +199,13 @@
     std::printf("median ProcessFrame      %.2f ms\n", median(processing));
     std::printf("most collisions a frame  %d, alarm counter %d, errors reported %d\n", mostCollisions,
         window.Pipeline->Blink.AlarmCounter, reported);
+    if (framesFile.isOpen()) {
+        if (!writeFrames(framesFile, arrived, finished, collisions)) {
+            std::fprintf(
+                stderr, "could not write %s: %s\n", qPrintable(framesPath), qPrintable(framesFile.errorString()));
+            return 1;
+        }
+        std::printf("frame by frame in        %s\n", qPrintable(framesPath));
+    }
     return 0;
 }
